The factory tests repeat the same steps in most cases: fetch a factory, check the result code, and release it by hand at the end. Because the releases come last, a fatal check that fails in between leaves factories and sets unreleased, which blurs the real failure with leaks. The check for the engine's own factory and the provider that gives none are also written out twice. Please remove this repetition from the tests that need a working factory, and have their references released even when a fatal check stops the test. No existing check may be lost.

The tests in this file are about references: GetSimilarFactory and CreateSimilarSpecifications each hand out an object with a count of 1, and the receiver has to release it. Today each test does that by hand. It declares a null pointer, makes the call inside an ASSERT_EQ against S_OK, uses the object and calls Release near the end. The same few lines appear in the default factory test, the override test, the recording test, twice in the nesting test, and once more after the swapper thread is joined.

The repetition also hides a weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the Release calls stand below them. In DefaultFactoryMakesNewEmptySets, suppose the second CreateSimilarSpecifications call gives E_OUTOFMEMORY. The ASSERT_EQ around it returns at once, so the factory and the first set both stay at a count of 1. A run under a leak checker then shows two leaks beside the one real failure.

The recording test has the same shape. If the third GetSimilarFactory call failed by mistake, the test would leave with the factory in first still held. I want the ownership to sit in an object whose destructor releases it, because then the position of the checks no longer matters.

The standard library already has the right tool. A std::unique_ptr with a small deleter that calls Release through TAVIUnknown works for both interfaces, since both derive from TAVIUnknown. The protected destructor of TAVIUnknown is no obstacle, because the deleter never uses delete. I name the two pointer types FactoryRef and SpecificationsRef, and the only new include is memory.

On top of that I put TakeFactory and TakeSpecifications. Each one makes the call, expects S_OK and a non-null pointer, and returns the owning pointer. They have to use EXPECT rather than ASSERT, because the fatal macros of the test library only work in functions that return void. A test that goes on to dereference the result therefore asserts first that it is not null, which still stops the test before a null pointer is used.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the checks fatal inside the helper, but each call site needs a declaration and a macro again, which is most of what I am trying to remove. A fixture with a TearDown is another option, but the tests release at different moments, and the recording test checks the order, so one common release point does not fit.

There is a cost: a failed EXPECT_EQ now reports a line in the helper and not in the test. Where the result is used, the ASSERT_NE that follows reports the test's own line when the pointer is null. In the nesting test the result is dropped at once and a failure no longer stops the test, but the two event counts at its end still tell which engine was missed.

The failing call is the second repeated pattern. The override test starts its pointer at 0x1, so that a failing GetSimilarFactory has to clear it, whereas the recording test starts second at nullptr, which would also pass if the call left the pointer alone. ExpectNoFactory keeps the stricter form and serves both tests. With FailFactoryCall(2), the second call starts from 0x1 under the new lines and must come back null with a negative code. The contract of TAVSimilarFactoryProvider::Provide promises exactly that, E_FAIL with a null factory, when the provider gives none.

The provider that returns null is written as the same lambda in the override test and in the swapper thread. A plain function NoFactory replaces both. It converts to the std::function that TAVSimilarFactoryOverride takes, and it holds no state, so the thread can use it as safely as the lambda.

The dynamic_cast to TAVSimilarFactory becomes IsEngineFactory, together with the comment that explains why the concrete type matters. This also sharpens the last test. Its comment says that the engine's own factory is back, but the present line only checks for S_OK, which a factory from some leftover override would satisfy as well. Asking IsEngineFactory there makes the check match the comment, and it should hold because the swapper is joined by then and its last override has ended. A null factory makes the cast give null, so the check fails cleanly and does not crash.

Two places need care with the moment of release. The default factory test checks that the factory's own Release gives 0u, so the owning pointer must not do that release silently. Calling release() on the unique_ptr hands back the raw pointer, and Release on it gives the count to compare. I still reset both sets before that, so the order stays as it is now: first set, second set, factory.

In the recording test the order is part of the expected log: specs#1, then factory#1, then factory#2. If I left the releases to the end of the scope, they would come after the comparison and in reverse order of declaration, so the three Release events would be missing from the list. Explicit reset() calls in the present order keep the log the same, and a short comment says why they are there. If an ASSERT returns earlier, the pointers are destroyed before engine and log, because they are declared after them, so a logged release still finds its log.

In the nesting test, the inner factory is a temporary that ends with its own statement, before inner goes out of scope, which matches the present order. Each engine still sees a single GetSimilarFactory call, so both counts stay at 1u. The calling threads of the concurrent test keep their raw pointer, because a failure is a valid outcome there and no check stands between the successful call and its release.

What the tests pin down afterwards is what they pin down now, with two points tightened: the failing call in the recording test must clear a non-null pointer, and the factory after the swapping must be the engine's own. The sets in the default test are also both checked for null, where at present only first is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,55 @@
 using varnex::testing::EventLog;
 using varnex::testing::RecordingEngine;
 
+// Releases the reference that a factory or a set comes with, also when an ASSERT ends the test.
+struct ReleaseReference {
+  void operator()(TAVIUnknown* object) const { object->Release(); }
+};
+using FactoryRef = std::unique_ptr<TAVISimilarFactory, ReleaseReference>;
+using SpecificationsRef = std::unique_ptr<TAVISimilarSpecifications, ReleaseReference>;
+
+// Makes a GetSimilarFactory call that has to succeed. The result is null when the call gave no
+// factory, so a test asserts that it is not before using it.
+FactoryRef TakeFactory() {
+  TAVISimilarFactory* factory = nullptr;
+  EXPECT_EQ(GetSimilarFactory(&factory), S_OK);
+  EXPECT_NE(factory, nullptr);
+  return FactoryRef(factory);
+}
+
+// The same for a set made by `factory`.
+SpecificationsRef TakeSpecifications(TAVISimilarFactory& factory) {
+  TAVISimilarSpecifications* specs = nullptr;
+  EXPECT_EQ(factory.CreateSimilarSpecifications(&specs), S_OK);
+  EXPECT_NE(specs, nullptr);
+  return SpecificationsRef(specs);
+}
+
+// Makes a GetSimilarFactory call that has to fail. The non-null start value shows that the call
+// clears the pointer instead of leaving it alone.
+void ExpectNoFactory() {
+  TAVISimilarFactory* factory = reinterpret_cast<TAVISimilarFactory*>(0x1);
+  EXPECT_LT(GetSimilarFactory(&factory), 0);
+  EXPECT_EQ(factory, nullptr);
+}
+
+// A provider that gives no factory.
+TAVISimilarFactory* NoFactory() { return nullptr; }
+
+// The concrete type tells the engine's own factory from one supplied by an override.
+bool IsEngineFactory(TAVISimilarFactory* factory) {
+  return dynamic_cast<TAVSimilarFactory*>(factory) != nullptr;
+}
+
 TEST(SimilarFactory, DefaultFactoryMakesNewEmptySets) {
-  TAVISimilarFactory* factory = nullptr;
-  ASSERT_EQ(GetSimilarFactory(&factory), S_OK);
-  ASSERT_NE(factory, nullptr);
-  // The concrete type tells the engine's own factory from one supplied by an override.
-  EXPECT_NE(dynamic_cast<TAVSimilarFactory*>(factory), nullptr);
-  TAVISimilarSpecifications* first = nullptr;
-  TAVISimilarSpecifications* second = nullptr;
-  ASSERT_EQ(factory->CreateSimilarSpecifications(&first), S_OK);
-  ASSERT_EQ(factory->CreateSimilarSpecifications(&second), S_OK);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(first, second);
+  FactoryRef factory = TakeFactory();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_TRUE(IsEngineFactory(factory.get()));
+  SpecificationsRef first = TakeSpecifications(*factory);
+  SpecificationsRef second = TakeSpecifications(*factory);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   // Sets do not share content.
   first->SetValue("k", "v");
   // Starting at -1, the outputs cannot pass for the expected 0 if a getter fails to write them.
@@ -45,25 +83,19 @@
   EXPECT_EQ(descriptors, 0);
   EXPECT_EQ(version, 0);
   EXPECT_EQ(factory->CreateSimilarSpecifications(nullptr), E_POINTER);
-  first->Release();
-  second->Release();
-  EXPECT_EQ(factory->Release(), 0u);
+  first.reset();
+  second.reset();
+  // Released by hand, to see the count that is left.
+  EXPECT_EQ(factory.release()->Release(), 0u);
   EXPECT_EQ(GetSimilarFactory(nullptr), E_POINTER);
 }
 
 TEST(SimilarFactory, OverrideGivesNoFactoryAndRestoresTheEngineFactory) {
   {
-    TAVSimilarFactoryOverride none([]() -> TAVISimilarFactory* { return nullptr; });
-    // The non-null start value shows that a failing call clears the pointer instead of leaving it
-    // alone.
-    TAVISimilarFactory* factory = reinterpret_cast<TAVISimilarFactory*>(0x1);
-    EXPECT_LT(GetSimilarFactory(&factory), 0);
-    EXPECT_EQ(factory, nullptr);
+    TAVSimilarFactoryOverride none(NoFactory);
+    ExpectNoFactory();
   }
-  TAVISimilarFactory* factory = nullptr;
-  ASSERT_EQ(GetSimilarFactory(&factory), S_OK);
-  EXPECT_NE(dynamic_cast<TAVSimilarFactory*>(factory), nullptr);
-  factory->Release();
+  EXPECT_TRUE(IsEngineFactory(TakeFactory().get()));
 }
 
 TEST(SimilarFactory, RecordingEngineFailsTheChosenCalls) {
@@ -73,25 +105,24 @@
   engine.FailFactoryCall(2);
   engine.FailCreateCall(2);
 
-  TAVISimilarFactory* first = nullptr;
-  TAVISimilarFactory* second = nullptr;
-  TAVISimilarFactory* third = nullptr;
-  ASSERT_EQ(GetSimilarFactory(&first), S_OK);
-  EXPECT_LT(GetSimilarFactory(&second), 0);
+  FactoryRef first = TakeFactory();
+  ASSERT_NE(first.get(), nullptr);
+  ExpectNoFactory();
   // Only the chosen call fails. It uses up no factory number, so this one is logged as factory#2.
-  ASSERT_EQ(GetSimilarFactory(&third), S_OK);
-  EXPECT_EQ(second, nullptr);
+  FactoryRef third = TakeFactory();
+  ASSERT_NE(third.get(), nullptr);
 
-  TAVISimilarSpecifications* set = nullptr;
-  ASSERT_EQ(first->CreateSimilarSpecifications(&set), S_OK);
+  SpecificationsRef set = TakeSpecifications(*first);
+  ASSERT_NE(set.get(), nullptr);
   TAVISimilarSpecifications* failed = reinterpret_cast<TAVISimilarSpecifications*>(0x1);
   // The create count runs across factories: this is the first call on `third` but the engine's
   // second, so it is the one that fails.
   EXPECT_LT(third->CreateSimilarSpecifications(&failed), 0);
   EXPECT_EQ(failed, nullptr);
-  set->Release();
-  first->Release();
-  third->Release();
+  // Released here and in this order, because the log is expected to hold the releases too.
+  set.reset();
+  first.reset();
+  third.reset();
   EXPECT_EQ(log.Events(), (std::vector<std::string>{
                               "GetSimilarFactory -> factory#1",
                               "GetSimilarFactory -> none",
@@ -110,13 +141,9 @@
   RecordingEngine outer(outerLog);
   {
     RecordingEngine inner(innerLog);
-    TAVISimilarFactory* factory = nullptr;
-    ASSERT_EQ(GetSimilarFactory(&factory), S_OK);
-    factory->Release();
+    TakeFactory();
   }
-  TAVISimilarFactory* factory = nullptr;
-  ASSERT_EQ(GetSimilarFactory(&factory), S_OK);
-  factory->Release();
+  TakeFactory();
   // One call each: the call inside the block reached only `inner`, and the one after it only
   // `outer`.
   EXPECT_EQ(innerLog.With("GetSimilarFactory").size(), 1u);
@@ -131,7 +158,7 @@
   // pointer.
   std::thread swapper([&stop] {
     while (!stop) {
-      TAVSimilarFactoryOverride none([]() -> TAVISimilarFactory* { return nullptr; });
+      TAVSimilarFactoryOverride none(NoFactory);
     }
   });
   std::vector<std::thread> callers;
@@ -153,9 +180,7 @@
   for (std::thread& caller : callers) caller.join();
   stop = true;
   swapper.join();
-  TAVISimilarFactory* factory = nullptr;
-  ASSERT_EQ(GetSimilarFactory(&factory), S_OK);  // the engine's own is back
-  factory->Release();
+  EXPECT_TRUE(IsEngineFactory(TakeFactory().get()));  // the engine's own is back
 }
 
 }  // namespace
